The contact sheet does not say clearly what it was rendered with. The Progress value is a bare number in the top-right corner, on the same line as the label of the last style in the first row, so it can be taken for part of that cell. Step is not written anywhere, so two saved sheets made with different steps cannot be told apart by reading them.

Please show both settings in an area of their own above the thumbnails, with Progress recognisable at a glance. The sheet may grow taller for this, but the thumbnail size, column count and style order should stay.

SheetCommand renders each style at the same Progress and Step, so these two values describe the whole sheet rather than any one cell. At present only Progress reaches the picture. It is drawn after the loop, at x = sheet.Width() - 60 and y = 3, with no space reserved for it. Step goes into renderer.Render but is never drawn, so anyone who opens a saved sheet later has to remember which step was used.

The position of the Progress number is the second problem. The sheet is 16 * 164 + 4 = 2628 pixels wide, so the number starts at x = 2568. The cell of style 15 starts at x = 4 + 15 * 164 = 2464, and its label line covers rows 4 to 19. The "15" is drawn at x = 2466, y = 7. With Progress 50, the same cell therefore carries "15" on its left and "50" on its right, and only the colour hints that the second number belongs to the whole sheet.

Adding Step beside Progress in that corner would be the smallest change, but it would put a third number into the label line of style 15. I prefer a strip above the grid that belongs to no cell. This makes the sheet taller, which is a fair price for a picture meant to be read by eye. Putting the values below the grid would work too, but the top of a tall sheet is what a viewer usually shows first.

The label font has digits, "-", "." and space, but no letters, so I cannot write the words "Progress" and "Step". Instead the strip starts with a bar of 200 pixels, two per percent, filled up to Progress. The value follows in the same colour as the filled part, which ties the number to the bar. Step comes after it in a different colour. DrawLabel and Bitmap24::Fill are enough for this, and the shared drawing helpers need no new glyphs.

The strip shifts every vertical position in the grid, and today that arithmetic is spread between the set-up of SheetCommand and its loop. I gather it in a small SheetLayout struct, which knows the sheet size and the thumbnail rectangle of a style. The row count also stops being a separate constant. The fixed 8 fits only because 16 * 8 equals the present kStyleCount of 128, and a larger count would place cells below the bottom of the sheet. Deriving it as (kStyleCount + 15) / 16, rounded down, still gives 8 today and leaves room for a partly filled last row.

A 1920x1080 OLD with Progress 50 and Step 4 shows the difference. The thumbnail height is 90 both before and after. Today the sheet is 2628x884, style 17 has its thumbnail at x = 168 and y = 130, and "50" sits at x = 2568. With the header the sheet is 2628x904 and the same thumbnail is at x = 168 and y = 150. The track covers x = 4 to 203 and is filled up to x = 103, "50" starts at x = 212 and "4" starts at x = 252. A 1080x1920 OLD keeps its thumbnail height of 284, and its sheet grows from 2436 to 2456 rows.

At the ends of the range, Progress 0 leaves the filled rectangle with equal left and right edges, so only the track should show, while Progress 100 fills the track exactly. FrameRequest documents Progress as 0 to 100, and the command line probably enforces that, though this still has to be checked. I clamp the value for the bar anyway, so that an odd number cannot run the bar into the labels, while the printed number stays what was passed in. Three digits at scale 2 need roughly 24 pixels, and Step starts 40 pixels after Progress, so "100" does not touch it.

The signature of SheetCommand and its return value stay the same, so main.cpp needs no change. What does change is the output picture: anything that crops thumbnails out of a sheet at fixed coordinates has to move down by 20 rows, and the number is no longer in the top-right corner. The comment at the top of the file should mention the header, because it describes how the sheet is laid out. Since the bar uses std::clamp, I also include <algorithm>, which the existing std::max already calls for.

A test should pin the sheet size for a known OLD, for example 2628x904 for 1920x1080. It should also check the bar at Progress 50, where the pixel at (103, 12) has the Progress colour and the one at (104, 12) has the track colour. Two sheets that differ only in Step should have different pixels in the header, to the right of the Progress value. Finally, comparing the thumbnail of a non-random style such as 0 with the same frame drawn by DrawThumbnail into its expected rectangle would catch an error in the shifted grid.

@@ -2,12 +2,14 @@
  * Turns two picture files into transition frames. LoadPictures reads both pictures and stretches
  * NEW to OLD's size. RenderCommand then hands the pair to one TransitionRenderer for a single
  * style and writes that frame. SheetCommand instead renders each style from 0 up to kStyleCount at
- * the same Progress and Step, and lays the frames out as labelled thumbnails on a grid. Read and
+ * the same Progress and Step, and lays the frames out as labelled thumbnails on a grid, under a
+ * header strip that shows those two values. Read and
  * write failures come out as exceptions from the image-file helpers; both commands return 0 when
  * they finish.
  */
 #include "frame_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -41,6 +43,43 @@
     return p;
 }
 
+// Places everything on the contact sheet: a header strip on top, then the grid with one cell per
+// style, each cell a label line over a thumbnail.
+struct SheetLayout {
+    static constexpr int32_t kColumns = 16, kThumbWidth = 160, kLabel = 16, kGap = 4, kHeader = 20;
+    // Rounded up, so a partly filled last row still has its place on the sheet.
+    static constexpr int32_t kRows = (kStyleCount + kColumns - 1) / kColumns;
+    static constexpr int32_t kCellWidth = kThumbWidth + kGap;
+
+    int32_t ThumbHeight = 1;
+
+    int32_t CellHeight() const { return ThumbHeight + kLabel + kGap; }
+    int32_t Width() const { return kColumns * kCellWidth + kGap; }
+    int32_t Height() const { return kHeader + kRows * CellHeight() + kGap; }
+    // Styles fill the grid row by row: style 17 lands in column 1 of row 1.
+    Rect Thumb(int style) const
+    {
+        const int32_t x = kGap + (style % kColumns) * kCellWidth;
+        const int32_t y = kHeader + kGap + (style / kColumns) * CellHeight() + kLabel;
+        return {x, y, x + kThumbWidth, y + ThumbHeight};
+    }
+};
+
+// Shows what the whole sheet was rendered with. The label font has no letters, so Progress is a
+// filled bar with its value beside it in the same colour; Step follows in a colour of its own.
+void DrawSheetHeader(Bitmap24& sheet, const FrameOptions& options)
+{
+    constexpr Bgr kTrack{80, 80, 80}, kProgress{0, 220, 255}, kStep{255, 200, 0};
+    // Two pixels of bar per percent; the bar is as tall as a label of scale 2.
+    const Rect track{SheetLayout::kGap, 7, SheetLayout::kGap + 200, 17};
+    Rect filled = track;
+    filled.Right = track.Left + 2 * std::clamp(options.Progress, 0, 100);
+    sheet.Fill(track, kTrack);
+    sheet.Fill(filled, kProgress);
+    DrawLabel(sheet, track.Right + 8, track.Top, std::to_string(options.Progress), 2, kProgress);
+    DrawLabel(sheet, track.Right + 48, track.Top, std::to_string(options.Step), 2, kStep);
+}
+
 }  // namespace
 
 int RenderCommand(const FrameOptions& options)
@@ -57,29 +96,26 @@
 
 int SheetCommand(const FrameOptions& options)
 {
-    constexpr int32_t kColumns = 16, kRows = 8, kThumbWidth = 160, kLabel = 16, kGap = 4;
     const Pictures pictures = LoadPictures(options);
     // The thumbnail height keeps OLD's aspect at 160 wide and is computed in 64 bits: a 1920x1080
     // OLD gives 160*1080/1920 = 90. The max(1, ...) keeps a very wide picture from getting a
     // zero-height thumbnail.
-    const int32_t thumbHeight =
-        std::max(1, static_cast<int32_t>(int64_t{kThumbWidth} * pictures.Old.Height() / pictures.Old.Width()));
-    const int32_t cellW = kThumbWidth + kGap, cellH = thumbHeight + kLabel + kGap;
-    Bitmap24 sheet(kColumns * cellW + kGap, kRows * cellH + kGap);
+    const int32_t thumbHeight = std::max(
+        1, static_cast<int32_t>(int64_t{SheetLayout::kThumbWidth} * pictures.Old.Height() / pictures.Old.Width()));
+    const SheetLayout layout{thumbHeight};
+    Bitmap24 sheet(layout.Width(), layout.Height());
     sheet.Fill({40, 40, 40});
     TransitionRenderer renderer;
     Bitmap24 frame;
     FrameResult result;
     for (int style = 0; style < kStyleCount; ++style) {
-        // Styles fill the grid row by row: style 17 lands in column 1 of row 1.
-        const int32_t x = kGap + (style % kColumns) * cellW, y = kGap + (style / kColumns) * cellH;
-        DrawLabel(sheet, x + 2, y + 3, std::to_string(style), 2, {255, 255, 255});
-        const Rect thumb{x, y + kLabel, x + kThumbWidth, y + kLabel + thumbHeight};
+        const Rect thumb = layout.Thumb(style);
+        const int32_t labelTop = thumb.Top - SheetLayout::kLabel;
+        DrawLabel(sheet, thumb.Left + 2, labelTop + 3, std::to_string(style), 2, {255, 255, 255});
         renderer.Render({pictures.Old, pictures.New, style, options.Progress, options.Step}, frame, result);
         DrawThumbnail(sheet, thumb, frame);
     }
-    // The Progress value is drawn near the top-right corner of the sheet.
-    DrawLabel(sheet, sheet.Width() - 60, 3, std::to_string(options.Progress), 2, {0, 220, 255});
+    DrawSheetHeader(sheet, options);
     WriteImage(options.OutPath, sheet);
     return 0;
 }
